When a site test fails, the fixture's output folder is deleted with the fixture, and nothing says what the generator read or wrote. A missing topic then looks the same whether its page was never read, its analysis broke off or an include was not found. A failing test should show what each completed analysis read and missed, and which files were written. Passing tests should stay quiet.

The fixture writes each run into `out_`, a `TempDir`, which removes its folder and everything in it when the object goes. `TearDown` only resets the install folder and the help compiler folder. So when a check on the written help fails, the evidence disappears with the fixture, and whoever reads the log has only the assertion's own text. The generator does know more: `FailedFiles`, `UnreadPages`, `MissingIncludes` and `PagesRead` say what the analysis lost. But `Run` goes straight from `DocumentPages` to the writers and keeps none of it.

I want both kinds of information in one report, printed only on failure. `TearDown` is the right moment, because the fixture's members are still alive there and the output folder can still be listed. The generator is a different matter: `Run` only receives it by reference, and it probably lives in the test body, so it is gone by the time `TearDown` runs. Its lists therefore have to be copied into the fixture as text during `Run`. A `SCOPED_TRACE` inside `Run` would not help, since it ends when `Run` returns, before the checks that follow it. Putting one in each test would repeat the same line and would still not list the folder.

I take the notes directly after `DocumentPages`, not at the end of `Run`. The writers raise on failure, and a raise from `WriteHHC` should still leave the notes behind. If `DocumentPages` itself raises, that run has no notes, but the folder listing is still printed. The notes are appended, not overwritten, because a test may call `Run` more than once. Each entry starts with the page names, so two runs in a different order can be told apart. The folder listing shows only what is there at the end.

Suppose a test covers `default.asp` and `search.asp`, and the second page cannot be read. Today a failing check on its topic gets no further explanation from the fixture. With the notes, the error stream first shows `run over default.asp search.asp; pages read: 1`, then `page not read: search.asp`, provided the generator names the page as the test does. After that come the number of written files and one line for each, such as `default.asp.html (5120 bytes)` for a topic of that size. If every check passes, `HasFailure()` is false and nothing is printed.

The listing must not cause trouble of its own in a test that has already failed, so it walks the folder with the `std::error_code` overloads, and a folder that cannot be opened gives a count of 0. The names go through a `std::set`, which keeps the order stable between machines. No expectation changes, because the report only describes. I do not turn the lists into assertions here, since whether a fixture site deliberately holds a missing include still has to be checked. The only new dependency is `<iostream>` for `std::cerr`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -130,6 +131,35 @@
   void TearDown() override {
     SetInstallFolder(L"");
     SetHelpCompilerFolder(L"");
+    if (HasFailure()) DescribeRuns();
+  }
+
+  // Notes what the analysis of `g` read and what it could not, for DescribeRuns.
+  void NoteRun(const HTMLGenerator& g) {
+    run_notes_ += "run over";
+    for (const std::wstring& page : pages_) run_notes_ += " " + ToUtf8(page);
+    run_notes_ += "; pages read: " + std::to_string(g.PagesRead()) + "\n";
+    const auto note = [this](const std::string& what, const std::vector<std::wstring>& names) {
+      for (const std::wstring& name : names) run_notes_ += "  " + what + ": " + ToUtf8(name) + "\n";
+    };
+    note("analysis cut short", g.FailedFiles());
+    note("page not read", g.UnreadPages());
+    note("include not found", g.MissingIncludes());
+  }
+
+  // Prints what a failed test would otherwise take with it, as the output folder goes with
+  // the fixture: the notes of its runs and the files written, with their sizes.
+  void DescribeRuns() const {
+    std::set<std::string> files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(out_.path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+      if (!it->is_regular_file(ec)) continue;
+      files.insert(it->path().lexically_relative(out_.path()).string() + " (" +
+                   std::to_string(it->file_size(ec)) + " bytes)");
+    }
+    std::cerr << run_notes_ << "files in the output folder: " << files.size() << "\n";
+    for (const std::string& file : files) std::cerr << "  " << file << "\n";
   }
 
   // Runs the whole calling order over the fixture site.
@@ -151,6 +181,7 @@
     }
 
     testing::DocumentPages(g, pages_);
+    NoteRun(g);  // before the writers, which may raise
     g.WriteHHC();
     g.WriteHHK();
     g.WriteHHP();
@@ -164,6 +195,7 @@
   TempDir install_;
   TempDir out_;
   fs::path site_;
+  std::string run_notes_;  // of every Run of the test, in order
   std::vector<std::wstring> pages_ = {L"default.asp", L"products.asp", L"order.asp",
                                       L"frames.htm",  L"help#1.htm",   L"admin/login.asp"};
 };
